When a whole-rectangle check in the window placement tests fails, the message shows both CRect values as raw bytes, so the coordinates have to be decoded by hand. A failing placement case is also identified only by its kind number, which does not separate two cases of the same kind. A failed rectangle check should print both rectangles as readable coordinates and say how far each edge is off. A failed placement case should also give its offsets and whether they count pixels or layout units. The checks must stay exactly as strict as they are today.

The placement tests compare whole rectangles with EXPECT_EQ, for example first->GetRect() against CRect(12, 12, 32, 22). The comparison is right, because CRect has a defaulted operator== over its four fields. The message is the weak part. CRect has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which describes such a value as a 16-byte object and dumps the bytes in hexadecimal.

That matters more here than in most tests, because the numbers are the whole content of the failure. These tests exist to say where a window lands, and someone who breaks a placement needs to know whether the window moved, changed size or used the wrong gap. With the present output that person has to decode four little-endian integers twice before the question can even be asked.

The loop over the placement cases has a second gap. It appends only the kind as a number. A PlaceCase also carries dx, dy and flags, so two cases can share a kind and differ only in their offsets or in the unit of those offsets, and the table probably contains such cases. Every iteration fails on the same source line, so the line number does not help either, and the message leaves the reader guessing which entry went wrong.

Take a Below case that expects CRect(50, 53, 70, 63), and suppose the vertical offset is lost, so the child lands at CRect(50, 50, 70, 60). Today the two tops appear as the bytes 35 and 32 in hexadecimal, each followed by zero bytes, and the appended text is "kind 7". With the new check the message gives both rectangles in decimal and then "off by left 0, top -3, right 0, bottom -3". Equal shifts of top and bottom say at once that the window moved and kept its height.

The most obvious remedy is a PrintTo overload for CRect in this file, which would leave the EXPECT_EQ lines alone. I decide against it. To be found by argument-dependent lookup it has to sit in the global namespace, and GoogleTest's printer templates for CRect are probably instantiated in other test files as well. If only this file declares the overload, those instantiations differ between translation units, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The overload would only be sound in a shared header, and that is a wider change than these tests need.

A predicate formatter has no such problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. The function RectsMatch lives in the unnamed namespace of the test file, so it cannot collide with anything elsewhere. It also leaves me in charge of the wording, which I need for the edge differences that a plain printer could not provide.

Strictness has to stay the same. RectsMatch decides with the same operator== that EXPECT_EQ uses, and it only builds text after that comparison has failed. The macro is the non-fatal form, so a failing case in the loop still lets the remaining cases run, and a failure on the first button still lets the other two be checked. It also accepts streamed text, so the description of the case can be appended just as the kind number is now.

The differences are actual minus expected, so a positive number means the edge lies further right or further down than it should. I print all four edges, including the zero ones, because the pattern is what tells the reader something. Four edges that agree in pairs mean a moved window, while a change in right alone means a different width. For the spread button row, where the widths are 63, 63 and 64, a share of the extra pixels given to the wrong button shows up directly.

The formatter receives the text of the expected expression as well, but I leave that parameter unused. Most expected values are written as literals, so printing the text beside the value would give the same thing twice. For the loop the text would be c.expected, which adds nothing to the numbers. The text of the actual expression stays, because it says which window is wrong, for example b->GetRect() in the button row.

For the case description I keep the numeric kind, since Place assigns explicit numbers and they are easy to look up, and I add both offsets and their unit. The unit comes from HasFlag with PlaceFlags::PixelOffsets. An offset of -1000 would look like a strange distance, so it is printed under its own name, kDefaultGap. A table of names for the kinds would read a little better, but it would repeat the enum and have to be maintained with it. The other flags are left out of the text because they concern the growth of the parent and not where the child is put.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want one small test that calls the helpers directly. It should confirm that equal rectangles pass, that CRect(50, 56, 70, 66) against CRect(50, 53, 70, 63) fails with the exact three-line message, and that a case is described correctly in both units and with kDefaultGap. That test needs no window, so it can use plain TEST and skip the fixture.

The rest is mechanical. Each whole-rectangle comparison goes over to the new check: the loop, the two BelowPrevious children, the popup and the wide window at the pointer, and both rounds of the button row. Comparisons of single integers, such as the pointer position or the result of OffsetTo, already print well and stay with EXPECT_EQ. The helpers use std::string and std::to_string, so the file should include the string header itself and not depend on the test support header for it.

@@ -1,5 +1,7 @@
 // Placement kinds, growing parents to fit, and the button-row helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Mouse.h"
 #include "engine/ui/JWindow.h"
@@ -43,6 +45,54 @@
     PlaceFlags flags;
     CRect expected;
 };
+
+// A rectangle as the tests write it: CRect(left, top, right, bottom).
+std::string RectText(const CRect& rect) {
+    return "CRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a CRect as raw bytes; this
+// prints the coordinates and how far each edge is off (actual minus expected), which tells a moved
+// window from a resized one. The expected expression's text is not used: its value says the same.
+::testing::AssertionResult RectsMatch(const char* actualText, const char*, const CRect& actual,
+                                      const CRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\nexpected " << RectText(expected) << "\noff by left "
+           << actual.left - expected.left << ", top " << actual.top - expected.top << ", right "
+           << actual.right - expected.right << ", bottom " << actual.bottom - expected.bottom;
+}
+
+// An offset of a case, with the default gap by its name.
+std::string OffsetText(int offset) {
+    return offset == kDefaultGap ? std::string("kDefaultGap") : std::to_string(offset);
+}
+
+// Identifies a case in a failure message. Cases can share a kind, so the offsets and their unit
+// are given too.
+std::string CaseText(const PlaceCase& c) {
+    const char* unit = HasFlag(c.flags, PlaceFlags::PixelOffsets) ? "pixels" : "layout units";
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + " with offsets (" + OffsetText(c.dx) + ", " +
+           OffsetText(c.dy) + ") in " + unit;
+}
+
+TEST(JWindowPlacementMessageTest, FailuresGiveTheCoordinatesAndTheCase) {
+    const CRect expected(50, 53, 70, 63);
+    EXPECT_TRUE(RectsMatch("rect", "expected", expected, expected));
+    // Moved down by 3: top and bottom are off by the same amount.
+    const ::testing::AssertionResult moved = RectsMatch("rect", "expected", CRect(50, 56, 70, 66), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "rect is CRect(50, 56, 70, 66)\nexpected CRect(50, 53, 70, 63)\n"
+                 "off by left 0, top 3, right 0, bottom 3");
+    const PlaceCase inUnits = {Place::TopLeft, 2, kDefaultGap, PlaceFlags::KeepParentSize, expected};
+    EXPECT_EQ(CaseText(inUnits), "kind 1 with offsets (2, kDefaultGap) in layout units");
+    const PlaceCase inPixels = {Place::TopLeft, 2, 2, PlaceFlags::PixelOffsets, expected};
+    EXPECT_EQ(CaseText(inPixels), "kind 1 with offsets (2, 2) in pixels");
+}
 
 TEST_F(JWindowPlacementTest, KindsRelativeToTheParentAndAReference) {
     // Font height 15: layout unit 3, margin and spacing 12.
@@ -71,7 +121,7 @@
     for (const PlaceCase& c : cases) {
         auto* child = parent->AddChild(Child(20, 10), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
         child->Place(c.kind, reference, c.dx, c.dy, c.flags);
-        EXPECT_EQ(child->GetRect(), c.expected) << "kind " << static_cast<int>(c.kind);
+        EXPECT_PRED_FORMAT2(RectsMatch, child->GetRect(), c.expected) << CaseText(c);
         // Each case places a fresh child and deletes it afterwards, so a leftover child cannot
         // affect the next case.
         child->DeleteSelf();
@@ -92,12 +142,12 @@
     // margin.
     auto* first = parent->AddChild(Child(20, 10), Place::BelowPrevious, nullptr, kDefaultGap, kDefaultGap,
                                    PlaceFlags::KeepParentSize);
-    EXPECT_EQ(first->GetRect(), CRect(12, 12, 32, 22));
+    EXPECT_PRED_FORMAT2(RectsMatch, first->GetRect(), CRect(12, 12, 32, 22));
     // The second child goes below the first: its bottom, 22, plus the 12-pixel spacing gives a top
     // of 34.
     auto* second = parent->AddChild(Child(20, 10), Place::BelowPrevious, nullptr, kDefaultGap, kDefaultGap,
                                     PlaceFlags::KeepParentSize);
-    EXPECT_EQ(second->GetRect(), CRect(12, 34, 32, 44));
+    EXPECT_PRED_FORMAT2(RectsMatch, second->GetRect(), CRect(12, 34, 32, 44));
 }
 
 TEST_F(JWindowPlacementTest, PointerPlacementOpensUpAndLeftNearTheCorner) {
@@ -107,7 +157,7 @@
     CMouse::Get().OnMove(630, 470);
     auto* popup = parent->AddChild(Child(100, 50), Place::AtPointer, nullptr, kDefaultGap, kDefaultGap,
                                    PlaceFlags::KeepParentSize);
-    EXPECT_EQ(popup->GetRect(), CRect(530, 421, 630, 471));
+    EXPECT_PRED_FORMAT2(RectsMatch, popup->GetRect(), CRect(530, 421, 630, 471));
     EXPECT_EQ(CMouse::Get().GetX(), 630);
     EXPECT_EQ(CMouse::Get().GetY(), 470);
     // A window that would still leave the parent is pushed inside and the pointer moves with it.
@@ -117,7 +167,7 @@
     CMouse::Get().OnMove(150, 20);
     auto* wide = parent->AddChild(Child(100, 30), Place::AtPointer, nullptr, kDefaultGap, kDefaultGap,
                                   PlaceFlags::KeepParentSize);
-    EXPECT_EQ(wide->GetRect(), CRect(100, 21, 200, 51));
+    EXPECT_PRED_FORMAT2(RectsMatch, wide->GetRect(), CRect(100, 21, 200, 51));
     EXPECT_EQ(CMouse::Get().GetX(), 100);
 }
 
@@ -163,16 +213,16 @@
     // (300-204)/2=48.
     parent->ArrangeButtonRow(a, c, 0);
     // Three of width 60 with spacing 12: 204 wide, centred in 300.
-    EXPECT_EQ(a->GetRect(), CRect(48, 68, 108, 88));
-    EXPECT_EQ(b->GetRect(), CRect(120, 68, 180, 88));
-    EXPECT_EQ(c->GetRect(), CRect(192, 68, 252, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, a->GetRect(), CRect(48, 68, 108, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, b->GetRect(), CRect(120, 68, 180, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, c->GetRect(), CRect(192, 68, 252, 88));
     // SpreadRow stretches the row to span 214 from a's left edge: the 10 extra pixels are shared
     // as 3, 3 and 4, giving widths of 63, 63 and 64 with the 12-pixel gaps kept, and OffsetTo then
     // measures 262-48=214.
     a->SpreadRow(c, 214);
-    EXPECT_EQ(a->GetRect(), CRect(48, 68, 111, 88));
-    EXPECT_EQ(b->GetRect(), CRect(123, 68, 186, 88));
-    EXPECT_EQ(c->GetRect(), CRect(198, 68, 262, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, a->GetRect(), CRect(48, 68, 111, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, b->GetRect(), CRect(123, 68, 186, 88));
+    EXPECT_PRED_FORMAT2(RectsMatch, c->GetRect(), CRect(198, 68, 262, 88));
     EXPECT_EQ(a->OffsetTo(c), 214);
 }
 
